Loading a view's interface file repeats its file-handling steps. Getting the folder that holds a file, checking that a file exists before loading it, and asking the index for the view's interface by language are each written out twice, with small differences in error handling and a bare -7203 in two comparisons. Anyone who changes one copy has to find and match the other. Have each of these steps written once, and name the missing-file code. Error codes, the order of the language tries and the treatment of a missing background must stay as they are.

The function that fills the tuple mixes two kinds of work. It decides which file to read, and it also spells out the mechanics of reaching that file. The decisions are specific to this function, but the mechanics are not: three sequences of file tool and index calls each occur twice, one of them split between this function and LoadBackground.

The first sequence finds the folder that holds an item. At the start, the function creates a path from folder and file, creates a second path from the first with kFTPathParent, and disposes of the first. Later it does the same with tuple->folder and the reference taken from the index. The two copies handle failure differently. The first returns early if the initial FT_PathCreate fails, while the second always reaches FT_PathDispose, possibly with 0. Both are correct, because FT_PathDispose ignores 0, but a reader has to work that out twice.

I put this sequence in CreateParentPath, written like the second copy: the parent is created only if the item path succeeded, the temporary path is always disposed of, and the error is returned. FT_PathCreate sets its output to 0 on failure, so no half-made path reaches the caller. The local variable file in the index branch also goes away, which is welcome because it shadows the file parameter of the function.

With that in place, the start of the function becomes a choice between two calls. If info.folder is set, the tuple's folder is the path of folder and file itself, and the name is index.iml. Otherwise the tuple gets the parent folder and the name is info.name. For a file main.iml inside a folder Games, the present lines build a path to Games/main.iml, derive Games from it and free the longer path. The new lines make the same calls in the same order, so tuple->folder is Games and name is main.iml in both versions.

In the index branch, the order of release matters more than the number of lines. For the reference fr/main.iml#home, the part after the # is cut off first, and then the parent of fr/main.iml is resolved against the index's folder. The old tuple->folder must stay valid until that succeeds, because the tuple may be disposed of after an error. I therefore keep the separate variable parent and do not let the helper write into tuple->folder directly. Doing that would overwrite the old folder and leak it, even when the call succeeds.

The second sequence is the existence check followed by the load. Both places call FT_FileGetFlags with a null info, treat -7203 specially, and then call FT_FileLoad with kMaxMarkupFile. They differ only in what -7203 means: the markup loader turns it into kITErrNoInterface when the caller named a folder, and LoadBackground turns it into success. LoadFolderFile therefore does the check and the load and returns the plain code, while each caller keeps its own interpretation. Passing a flag for the desired mapping would bring the two meanings back together in one function, which I want to avoid.

Joining the two calls has one consequence that I have to accept knowingly. Today the special treatment applies only to the result of FT_FileGetFlags, whereas afterwards it also covers a -7203 from FT_FileLoad. That can probably happen only if the file disappears between the two calls, and then it really is a missing file, so the special result is the right one. In the ordinary case of a folder Games without an index.iml, the check gives -7203 before and after, the load is not attempted, and the result is kITErrNoInterface.

I could drop the existence check and rely on FT_FileLoad alone, since opening a missing file also reports -7203. I leave the check in, because the two calls may classify other cases differently, a folder with the expected name for instance, and settling that is not part of this cleanup. The literal -7203 becomes kFTErrNotFound, the file tool's own name for the same value, so both comparisons now say what they test.

The third sequence is the index lookup. PT_InterfaceLookup takes eight arguments, and the condition writes the call twice with only the language changed, so the one meaningful difference is hard to spot. LookupReference keeps a small lambda for the call and tries view->languageHint first, then the empty language. With a hint of FR and no French entry, both versions make a second try with an empty language. With an empty hint, both make one try, because the second would repeat it. If neither finds an entry, the branch is skipped and the name chosen earlier stays in use.

I keep the lambda inside LookupReference because nothing else needs a single try. A loop over an array of two languages would also work, but it would need an extra test to skip the second round without a hint. The short-circuit expression shows that rule directly.

The helpers sit just before the function that fills the tuple, beside the other small local functions, so no declaration elsewhere changes. Language changes and dialogs reach this code through _IT_ViewChange, whose signature is not involved. Some comments have to follow the code: the one about the tuple taking over the path no longer fits, the one about releasing the old folder now speaks of a single step, and the explanation of the two language tries moves to LookupReference.

Tests should pin down the outcomes that the shared steps could disturb. Useful cases are a plain file, a folder with and without index.iml, an index reference into a subfolder, and a reference into a folder that does not exist, which must return the file tool's error. For languages, I would check a matching hint, a hint that falls back to the entry without a language, and an empty hint. For LoadBackground, a missing image must still give kTSNoError, while a file over the size limit must still return its error.

@@ -28,6 +28,33 @@
 
 void Upper(char* s) {
     for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// Makes a path to the folder that holds the item base and rel name.
+TSError CreateParentPath(FT_PathID base, FT_PathID rel, FT_Path* out) {
+    FT_Path item = 0;
+    TSError err = FT_PathCreate(base, rel, &item);
+    if (err == kTSNoError) err = FT_PathCreate(FT_PathID(item), kFTPathParent, out);
+    FT_PathDispose(item);
+    return err;
+}
+
+// Loads a whole file of the folder, up to kMaxMarkupFile bytes; the caller frees the buffer. A
+// missing file gives kFTErrNotFound, which each caller reads in its own way.
+TSError LoadFolderFile(FT_PathID folder, const char* name, Indirect* out) {
+    TSError err = FT_FileGetFlags(folder, FT_PathID(name), nullptr, 0);
+    if (err != kTSNoError) return err;
+    return FT_FileLoad(folder, FT_PathID(name), kMaxMarkupFile, 0, out);
+}
+
+// Asks the view's index for its interface: in the view's language first, then in no language. The
+// second try is skipped without a hint, as it would repeat the first.
+bool LookupReference(IT_View view, char reference[256]) {
+    const auto lookup = [&](const char* language) {
+        return PT_InterfaceLookup(view->localization, view->interfaceName, language, reference,
+                                  nullptr, nullptr, nullptr, nullptr) == kTSNoError;
+    };
+    return lookup(view->languageHint) || (view->languageHint[0] && lookup(""));
 }
 
 // Loads the file's tree in the tuple; see _IT_ParseTupleCreate.
@@ -40,19 +67,11 @@
     FT_FileInfo info{};
     TSError err = FT_FileGetFlags(folder, file, &info, 0);
     if (err != kTSNoError) return err;
-    FT_Path path = 0;
-    if ((err = FT_PathCreate(folder, file, &path)) != kTSNoError) return err;
-    std::string name = info.name;
-    // A folder stands for the index.iml inside it, and the tuple takes over the path. For a file
-    // the tuple gets the parent folder instead, and the path is freed.
-    if (info.folder) {
-        tuple->folder = path;
-        name = "index.iml";
-    } else {
-        err = FT_PathCreate(FT_PathID(path), kFTPathParent, &tuple->folder);
-        FT_PathDispose(path);
-        if (err != kTSNoError) return err;
-    }
+    // A folder stands for the index.iml inside it. For a file the tuple gets the parent folder.
+    std::string name = info.folder ? "index.iml" : info.name;
+    err = info.folder ? FT_PathCreate(folder, file, &tuple->folder)
+                      : CreateParentPath(folder, file, &tuple->folder);
+    if (err != kTSNoError) return err;
     if (!view->localization) {
         // An index file gives the view an index; a plain interface file its tree at once.
         PT_Localization found = nullptr;
@@ -71,26 +90,18 @@
         PT_ParseTreeDispose(plain);
         plain = nullptr;
         char reference[256] = "";
-        // Tries the view's language first, then no language. The second try is skipped without a
-        // hint, as it would repeat the first. If neither finds an entry, the name from above stays
-        // in use.
-        if (PT_InterfaceLookup(view->localization, view->interfaceName, view->languageHint, reference,
-                               nullptr, nullptr, nullptr, nullptr) == kTSNoError ||
-            (view->languageHint[0] &&
-             PT_InterfaceLookup(view->localization, view->interfaceName, "", reference, nullptr,
-                                nullptr, nullptr, nullptr) == kTSNoError)) {
+        // If the index has no entry that fits, the name from above stays in use.
+        if (LookupReference(view, reference)) {
             // For "fr/main.iml#home" this leaves "fr/main.iml"; the folder then becomes the one
             // holding the file, and the name "main.iml".
             reference[std::strcspn(reference, "#")] = '\0';  // the file part only
             if (_PT_PathCheck(reference) != kTSNoError) return kTSErrParam;
-            // The file the index names, relative to the index's folder, and its own folder.
-            FT_Path file = 0, parent = 0;
-            err = FT_PathCreate(FT_PathID(tuple->folder), FT_PathID(reference), &file);
-            if (err == kTSNoError) err = FT_PathCreate(FT_PathID(file), kFTPathParent, &parent);
-            FT_PathDispose(file);
+            // The folder of the file the index names; the reference starts at the index's folder.
+            FT_Path parent = 0;
+            err = CreateParentPath(FT_PathID(tuple->folder), FT_PathID(reference), &parent);
             if (err != kTSNoError) return err;
-            // The old folder is released only after both new paths exist, so the tuple holds a
-            // valid folder if a step above fails.
+            // The old folder is released only after the new path exists, so the tuple holds a
+            // valid folder if the step above fails.
             FT_PathDispose(tuple->folder);
             tuple->folder = parent;
             const char* slash = std::strrchr(reference, '/');
@@ -103,13 +114,11 @@
         tuple->tree = plain;
         return kTSNoError;
     }
-    err = FT_FileGetFlags(FT_PathID(tuple->folder), FT_PathID(name.c_str()), nullptr, 0);
+    Indirect text = nullptr;
+    err = LoadFolderFile(FT_PathID(tuple->folder), name.c_str(), &text);
     // When the caller named a folder, this code is reported as a missing interface; for a file it
     // goes back unchanged.
-    if (info.folder && err == -7203) return kITErrNoInterface;
-    if (err != kTSNoError) return err;
-    Indirect text = nullptr;
-    err = FT_FileLoad(FT_PathID(tuple->folder), FT_PathID(name.c_str()), kMaxMarkupFile, 0, &text);
+    if (info.folder && err == kFTErrNotFound) return kITErrNoInterface;
     if (err != kTSNoError) return err;
     err = _PT_ParseTreeLoadMarkup(text, &tuple->tree);
     // The text is released whether or not the parse succeeded.
@@ -192,12 +201,10 @@
     char name[256];
     Name8(view->interfaceElement, "BACKGROUND", name);
     if (!name[0] || _PT_PathCheck(name) != kTSNoError) return kTSNoError;
-    TSError err = FT_FileGetFlags(FT_PathID(view->folder), FT_PathID(name), nullptr, 0);
-    if (err == -7203) return kTSNoError;
-    if (err != kTSNoError) return err;
     Indirect data = nullptr;
     // The image comes from the same folder as the markup file and is held to the same size limit.
-    err = FT_FileLoad(FT_PathID(view->folder), FT_PathID(name), kMaxMarkupFile, 0, &data);
+    TSError err = LoadFolderFile(FT_PathID(view->folder), name, &data);
+    if (err == kFTErrNotFound) return kTSNoError;
     if (err != kTSNoError) return err;
     err = DT_ImageFileLoad(data, &view->backgroundImage, &view->backgroundMask,
                            &view->backgroundAlpha, nullptr);
